The window button tests stop at the moment the server is emptied or fails to start. They do not show that the server is usable afterwards. Please cover two recoveries: a new user can join and is listed after everyone has been disconnected, and the start button brings the server up on its configured port once that port is free again. Otherwise a dead end in either situation could go unnoticed.

After the click on `disconnectAll`, the present test waits for alice and bob to be closed, checks that the list holds 0 lines and ends with `isHosting()`. That last check asks the controller about its own state. A server that still reports hosting but no longer admits anyone, or a window that no longer fills its list after emptying it, passes all of these checks. The failed start has a similar gap: the checks there end with `disconnectAll` disabled, which describes the state right after the failure and says nothing about the next click on the start button.

For the first case I let a third user, carol, join after the list is empty. `WindowHarness::join` returns a client once the window lists it, so this uses a real connection and the real list. With alice and bob dropped, the present lines see a count of 0 and hosting true, and they finish there. The new lines go on to expect row 0 as the current row, a connected carol, and a list of exactly "carol". The exact comparison also catches an old name that comes back with the next list update. I expect row 0 because the window selects the newest user's line, and carol's line is the only one.

For the second case I prefer a separate test to a longer version of the failed listen one. The existing checks are about the error and the state it leaves, and a recovery that breaks should fail under its own name. The new test occupies a port with a `QTcpServer`, opens the window on that port and asserts that the server is not hosting and the caption is "&Start". It then closes the squatter and clicks the button. I expect hosting to be on, the caption to be "&Stop" and `disconnectAll` to be enabled, and a user has to be able to join.

The port number needs some care. `serverPort()` no longer gives the number once the squatter is closed, so I keep it in a local first. Comparing it with `listeningPort()` matters, because a retry that silently fell back to some other port would otherwise look like a success. If the squatter happened to hold port 50000, the test would require 50000 after the click, not merely a running server. Another process could in theory take the port between the close and the click, but that window is very short and I accept it.

I do not click the button while the port is still occupied. That would probably raise a second notice, and how repeated notices are handled is a different subject. The button's effect is checked right after the click without a wait, because starting is probably synchronous. The hosting check after the click is an `ASSERT_TRUE`, so a failed retry stops there and does not run into the join. No production code has to change for either case.

@@ -91,6 +91,12 @@
     EXPECT_TRUE(bob->waitForClose());
     EXPECT_EQ(h.controls().users->count(), 0);
     EXPECT_TRUE(h.controller().isHosting());
+
+    // A newcomer gets in, and its line is the only one: no dropped user comes back with it.
+    auto carol = h.join("carol");
+    EXPECT_TRUE(carol->isConnected());
+    EXPECT_EQ(h.controls().users->currentRow(), 0);
+    EXPECT_EQ(h.userLines(), QStringList{QStringLiteral("carol")});
 }
 
 TEST(WindowButtons, FailedListenShowsANonModalErrorAndKeepsStart) {
@@ -109,6 +115,31 @@
     EXPECT_FALSE(h.controller().isHosting());
     EXPECT_EQ(h.controls().startStop->text(), QStringLiteral("&Start"));
     EXPECT_FALSE(h.controls().disconnectAll->isEnabled());
+}
+
+// A failed start is not final: once the port is free, the same button starts the server on it and
+// users can join.
+TEST(WindowButtons, StartWorksOnceTheBusyPortIsFree) {
+    QTcpServer squatter;
+    ASSERT_TRUE(squatter.listen(QHostAddress::Any));
+    // Kept here because a closed QTcpServer no longer knows its port.
+    const quint16 port = squatter.serverPort();
+    WindowHarness h;
+    h.options.port = port;
+    h.open();
+    ASSERT_FALSE(h.controller().isHosting());
+    ASSERT_EQ(h.controls().startStop->text(), QStringLiteral("&Start"));
+
+    squatter.close();
+    h.controls().startStop->click();
+    ASSERT_TRUE(h.controller().isHosting());
+    EXPECT_EQ(h.controller().listeningPort(), int{port});
+    EXPECT_EQ(h.controls().startStop->text(), QStringLiteral("&Stop"));
+    EXPECT_TRUE(h.controls().disconnectAll->isEnabled());
+
+    auto alice = h.join("alice");
+    EXPECT_TRUE(alice->isConnected());
+    EXPECT_EQ(h.userLines(), QStringList{QStringLiteral("alice")});
 }
 
 // One more notice than the limit is raised. With a limit of 3, say, notices 0, 1 and 2 open as
